Several RawRwLock tests go on as soon as a parked bit appears in the state word. That bit only says a thread is about to sleep, so the release that follows may find nobody to wake, and a broken wake-up could pass unnoticed. These tests should go on only once the waiting thread is really asleep.

Please also cover a writer's release with several readers asleep, the try calls while other threads sleep, and a release on one lock while a thread sleeps on another. The contention test should also end with nobody left asleep.

The weakness is in how these tests decide that a waiting thread is ready. In the reader test behind a writer, the main thread waits until `has_bits(lock, kReadersParked)` holds, then checks `acquired` and the state, and calls `unlock_exclusive`. The bit is set by a thread that intends to sleep, and the file's opening comment says as much: a parked bit shows that a thread is about to sleep. It does not show that the thread sleeps.

The gap matters because of how `park` is specified. It takes a validity check that runs under the queue's lock and returns without sleeping if the check fails. If the main thread releases between the reader setting its bit and the reader entering the queue, the check probably fails, and the reader retries and takes the free lock by itself. Every assertion still holds, yet no wake-up took place.

One interleaving with values shows this. The writer holds the lock, and a reader has set its bit but is not yet queued. The state is `kWriter | kReadersParked`, so the present predicate returns true, although `parked_count` for the readers' key is 0. With the new predicate, `sleeping_readers(lock) == 1` is false at that moment, and `wait_until` keeps polling until the count is 1. Only then does the release happen, so the reader can get in only by being woken.

The remedy already exists in the same tests. The writer's wait in the mixed reader and writer test asks `parked_count` for the lock's address, and its comment explains that a writer which has set its bit but not yet slept would take the lock itself. The same argument applies to the reader started just before it, which is still awaited through its bit. If that reader is still awake at the release, the claim that the release woke it is not really tested.

I therefore want two small helpers, `sleeping_writers` and `sleeping_readers`, in place of `has_bits`. The header documents the keys: writers wait under the lock's address, readers under the address plus one. The key functions themselves are private, so the tests have to compute the same keys. Having the two casts in one commented spot is better than repeating the long `reinterpret_cast` expression in each wait.

I considered keeping the bit check and adding a short sleep after it, but that would only make the race less likely and would slow the tests. I also considered `parked_total`, which counts sleepers under any key. It is meant for tests that cannot name their lock, whereas here the lock is at hand, and a total would not tell a reader from a writer.

Waiting on the count must not lose what the bit check verified. The reader test already compares the whole state with `kWriter | kReadersParked` right after its wait. In the test where a reader holds the lock and a writer waits, I add an exact comparison with `kReader | kWritersParked` after the wait. That is stricter than the old mask test, because it also rejects any unexpected extra bit.

With a dependable way to count sleepers, a case with several readers becomes simple. The existing reader test has one reader, so a release that woke only one sleeper would still pass it. The new test puts four readers to sleep behind a writer and releases once. Each reader increments `inside` and then holds the lock until told to leave, so all four must be inside together before the test goes on.

In numbers, one reader in the lock gives a state of 4, because `kOneReader` is 4, and the existing test sees exactly that. Four readers inside at once give 16, with both parked bits clear. If a release woke only one of them, `inside` would stay at 1 and `wait_until` would return false after its 20 second patience. That is a clear failure, which the single-reader test could not give.

The try calls deserve cases with sleepers present, since the header promises that they never wait. While a writer holds the lock and one reader and one writer sleep, both calls must return false, the state must stay `kWriter | kReadersParked | kWritersParked`, and both sleepers must still be in their queues. A failed attempt that cleared a bit could leave a sleeper without anybody to wake it.

The other side is a reader holding the lock while a writer sleeps. There is no writer preference, so `try_lock_shared` must succeed, which takes the state from `kReader | kWritersParked`, or 6, to `2 * kReader | kWritersParked`, or 10. `try_lock_exclusive` must fail and leave 10 in place. When the first of the two readers leaves, `unlock_shared` sees 10 rather than 6 and does not take its slow path, so the writer has to be asleep still. Only the second release hands the lock over.

The parking table is shared by the whole process, so I also want two locks side by side in an array, each with a writer inside and a reader asleep. Releasing the first lock must let its reader finish, while the second lock still shows one sleeping reader and an unchanged state. Adjacent objects are a good choice here because their keys lie as close together as two locks' keys can.

The contention test has no fixed sequence, so it cannot assert sleepers along the way. After every thread has been joined, though, both queues must be empty, and adding the two counts and comparing with zero is a cheap check on the parking table's bookkeeping. The existing checks on `torn`, `a` and the final state stay as they are.

Two smaller things follow. The opening comment has to change, because the tests no longer take their sequence from the state word. The helpers also use `std::size_t` and `std::uintptr_t` directly, so the file should include `<cstddef>` and `<cstdint>` itself. Failures keep the present style: a wait that runs out stops the test through `ASSERT_TRUE`, even with threads still running, which is what the waits do today.

@@ -1,9 +1,12 @@
 // RawRwLock: state word, admission rules, parking and the reader limit.
-// Threads are sequenced by watching the state word (a parked bit shows
-// that a thread is about to sleep), so every assertion is deterministic.
+// Threads are sequenced by counting the sleepers in the lock's two queues (a
+// parked bit shows only that a thread is about to sleep), so every assertion
+// is deterministic and the wake-ups under test have a real sleeper to wake.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,15 @@
 constexpr State kReadersParked = RawRwLock::kReadersParked;
 constexpr State kWritersParked = RawRwLock::kWritersParked;
 
-bool has_bits(const RawRwLock& lock, State bits) { return (lock.state() & bits) == bits; }
+// Threads really asleep on the lock, not just announced by a parked bit.
+// Writers sleep under the lock's address, readers under the address + 1.
+std::size_t sleeping_writers(const RawRwLock& lock) {
+    return parking::parked_count(reinterpret_cast<std::uintptr_t>(&lock));
+}
+
+std::size_t sleeping_readers(const RawRwLock& lock) {
+    return parking::parked_count(reinterpret_cast<std::uintptr_t>(&lock) + 1);
+}
 
 TEST(RawRwLock, UncontendedStates) {
     RawRwLock lock;
@@ -81,7 +92,7 @@
         acquired = true;
         lock.unlock_shared();
     });
-    ASSERT_TRUE(wait_until([&] { return has_bits(lock, kReadersParked); }));
+    ASSERT_TRUE(wait_until([&] { return sleeping_readers(lock) == 1; }));
     EXPECT_FALSE(acquired);
     EXPECT_EQ(lock.state(), kWriter | kReadersParked);
     lock.unlock_exclusive();
@@ -91,6 +102,33 @@
     EXPECT_EQ(lock.state(), 0u);
 }
 
+TEST(RawRwLock, WriterReleaseWakesEverySleepingReader) {
+    RawRwLock lock;
+    lock.lock_exclusive();
+    constexpr int kReaders = 4;
+    std::atomic<int> inside{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            lock.lock_shared();
+            ++inside;
+            while (!leave) std::this_thread::yield();
+            lock.unlock_shared();
+        });
+    }
+    ASSERT_TRUE(wait_until([&] { return sleeping_readers(lock) == kReaders; }));
+    EXPECT_EQ(inside.load(), 0);
+    EXPECT_EQ(lock.state(), kWriter | kReadersParked);
+    lock.unlock_exclusive();
+    // One release lets all of them in; none leaves before the last is inside.
+    ASSERT_TRUE(wait_until([&] { return inside == kReaders; }));
+    EXPECT_EQ(lock.state(), kReaders * kReader);
+    leave = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(lock.state(), 0u);
+}
+
 TEST(RawRwLock, ReadersAdmittedWhileWriterWaits) {
     RawRwLock lock;
     lock.lock_shared();
@@ -100,7 +138,8 @@
         writer_in = true;
         lock.unlock_exclusive();
     });
-    ASSERT_TRUE(wait_until([&] { return has_bits(lock, kWritersParked); }));
+    ASSERT_TRUE(wait_until([&] { return sleeping_writers(lock) == 1; }));
+    EXPECT_EQ(lock.state(), kReader | kWritersParked);
 
     // No writer preference: a new reader gets in at once.
     std::atomic<State> seen{0};
@@ -129,7 +168,8 @@
         reader_saw = lock.state();
         lock.unlock_shared();
     });
-    ASSERT_TRUE(wait_until([&] { return has_bits(lock, kReadersParked); }));
+    // A reader still awake at the release would not need to be woken.
+    ASSERT_TRUE(wait_until([&] { return sleeping_readers(lock) == 1; }));
     std::thread writer([&] {
         lock.lock_exclusive();
         writer_in = true;
@@ -137,7 +177,7 @@
     });
     // Asleep, not just announced: a writer that has set its bit but not yet
     // slept would take the lock itself when it is released now.
-    ASSERT_TRUE(wait_until([&] { return velk::parking::parked_count(reinterpret_cast<std::uintptr_t>(&lock)) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return sleeping_writers(lock) == 1; }));
     EXPECT_EQ(lock.state(), kWriter | kReadersParked | kWritersParked);
 
     lock.unlock_exclusive();
@@ -166,7 +206,7 @@
         });
     }
     // Every writer asleep, none through.
-    ASSERT_TRUE(wait_until([&] { return velk::parking::parked_count(reinterpret_cast<std::uintptr_t>(&lock)) == kWriters; }));
+    ASSERT_TRUE(wait_until([&] { return sleeping_writers(lock) == kWriters; }));
     EXPECT_EQ(done.load(), 0);
     lock.unlock_exclusive();
     // Each release wakes only one writer; a lost wake-up strands the rest.
@@ -174,6 +214,79 @@
     for (auto& t : writers) t.join();
     EXPECT_EQ(protected_count, kWriters);
     EXPECT_EQ(lock.state(), 0u);
+}
+
+TEST(RawRwLock, FailedTriesLeaveSleepersAlone) {
+    RawRwLock lock;
+    lock.lock_exclusive();
+    std::thread reader([&] {
+        lock.lock_shared();
+        lock.unlock_shared();
+    });
+    ASSERT_TRUE(wait_until([&] { return sleeping_readers(lock) == 1; }));
+    std::thread writer([&] {
+        lock.lock_exclusive();
+        lock.unlock_exclusive();
+    });
+    ASSERT_TRUE(wait_until([&] { return sleeping_writers(lock) == 1; }));
+
+    EXPECT_FALSE(lock.try_lock_shared());
+    EXPECT_FALSE(lock.try_lock_exclusive());
+    EXPECT_EQ(lock.state(), kWriter | kReadersParked | kWritersParked);
+    EXPECT_EQ(sleeping_readers(lock), 1u);
+    EXPECT_EQ(sleeping_writers(lock), 1u);
+
+    lock.unlock_exclusive();
+    reader.join();
+    writer.join();
+    EXPECT_EQ(lock.state(), 0u);
+}
+
+TEST(RawRwLock, TriesWhileWriterSleepsBehindReader) {
+    RawRwLock lock;
+    lock.lock_shared();
+    std::atomic<bool> writer_in{false};
+    std::thread writer([&] {
+        lock.lock_exclusive();
+        writer_in = true;
+        lock.unlock_exclusive();
+    });
+    ASSERT_TRUE(wait_until([&] { return sleeping_writers(lock) == 1; }));
+
+    EXPECT_TRUE(lock.try_lock_shared());
+    EXPECT_FALSE(lock.try_lock_exclusive());
+    EXPECT_EQ(lock.state(), (2 * kReader) | kWritersParked);
+    lock.unlock_shared();  // not the last reader: the writer sleeps on
+    EXPECT_EQ(lock.state(), kReader | kWritersParked);
+    EXPECT_EQ(sleeping_writers(lock), 1u);
+    EXPECT_FALSE(writer_in);
+
+    lock.unlock_shared();
+    writer.join();
+    EXPECT_TRUE(writer_in);
+    EXPECT_EQ(lock.state(), 0u);
+}
+
+// The parking table is shared by all locks; the keys must keep them apart.
+TEST(RawRwLock, ReleaseWakesOnlyItsOwnSleepers) {
+    RawRwLock locks[2];  // adjacent, so their keys are as close as can be
+    std::vector<std::thread> readers;
+    for (RawRwLock& lock : locks) {
+        lock.lock_exclusive();
+        readers.emplace_back([&lock] {
+            lock.lock_shared();
+            lock.unlock_shared();
+        });
+        ASSERT_TRUE(wait_until([&] { return sleeping_readers(lock) == 1; }));
+    }
+    locks[0].unlock_exclusive();
+    readers[0].join();
+    EXPECT_EQ(locks[0].state(), 0u);
+    EXPECT_EQ(sleeping_readers(locks[1]), 1u);
+    EXPECT_EQ(locks[1].state(), kWriter | kReadersParked);
+    locks[1].unlock_exclusive();
+    readers[1].join();
+    EXPECT_EQ(locks[1].state(), 0u);
 }
 
 // Readers check that two guarded fields stay equal, writers change both;
@@ -204,6 +317,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(a, long(kThreads) * kRounds / 4);
+    EXPECT_EQ(sleeping_readers(lock) + sleeping_writers(lock), 0u);
     EXPECT_EQ(lock.state(), 0u);
 }
 
